The process-wide editor dialog hooks are unsafe to replace while one of them is running. A hook usually shows a modal dialog, so other code can run before it returns. If that code calls InstallEditorDialogs or ResetEditorDialogs, the running hook is destroyed underneath itself, along with everything it captured.

An installed hook should be able to finish normally and return its answer even if the set is replaced or reset meanwhile, with later calls using the new set. The lookup order is also spelled out separately for every dialog kind; it should be stated once. The order itself and the Qt fallbacks must stay as they are.

The installed hooks live in a function-local static TEditorDialogs, and installed() returns a plain reference to it. InstallEditorDialogs and ResetEditorDialogs both assign over that object. EditorConfirm, EditorMessage, EditorInputQuery and EditorChooseFile all call the matching std::function directly inside the same object. Nothing separates the storage being called from the storage being overwritten.

That matters because these calls are long. A hook for a question or a file choice normally opens a modal dialog, which runs a nested event loop until the user answers. During that time a timer, a queued slot or the hook itself can reach InstallEditorDialogs or ResetEditorDialogs. The header restricts installation to the GUI thread, but that rule does not help here, because the nested event loop runs on that very thread.

When the assignment happens, the std::function that is still executing has its target destroyed. Any capture that the lambda reads afterwards is a dead object, which is undefined behaviour. It may appear to work with a lambda that captures nothing and fail with one that captures a QString or a smart pointer, so the fault would be hard to trace back to its cause.

Take an installed Confirm hook that captures a QString, calls ResetEditorDialogs(), then compares the captured string with the message and returns eaYes on a match. With the present lines, EditorConfirm(TEditorDialogs(), nullptr, "Go on?", "YN") enters the hook, the reset destroys the captured string, and the comparison reads freed state. With the new lines, the string survives until the hook returns, so a matching message gives eaYes, which is 6. The next EditorConfirm with empty own hooks then finds no installed hook and goes on to qtConfirm.

The simplest cure would be to copy the std::function into a local before calling it. I decide against that, because a copy also copies the state of the callable. A mutable lambda that counts its calls or steps through prepared answers keeps that state in the installed object today, and it would start from the same point on every call if each call ran a fresh copy. Tests that answer dialogs are a likely place for such lambdas, so the hook that runs should remain the installed one.

Shared ownership avoids this. installed() now returns a reference to a std::shared_ptr<const TEditorDialogs>, and a set is no longer modified once it is in place. InstallEditorDialogs puts a new set holding a copy of its argument there, and ResetEditorDialogs puts a new empty one there. A call in progress holds its own reference to the set it started with, so replacing the pointer cannot destroy the hook it is running. The const costs nothing, since the call operator of std::function is const.

The lookup rule also deserves a single home. All four functions test the own hook, then test the installed hook, then fetch installed() a second time to call it. If the ownership fix were written into each of them, the subtle part would exist four times, and a fifth kind of dialog would need it copied again. A small template, findHook, takes the own set and a pointer to the member and returns the hook to call, or a null pointer when neither layer has one. Each function then calls what it gets or continues to its Qt code.

I also consider a template that takes the Qt fallback as a callable and forwards the arguments. That would reduce each public function to one statement, but it would require moving the message, input and file dialogs into helpers, and it brings in argument forwarding for the QString reference that EditorInputQuery writes to. The lookup is the only part that needs sharing, so I leave the Qt code where it is and keep the arguments as ordinary calls.

The result of findHook is a shared_ptr to the hook itself. For an installed hook I use the aliasing constructor: the pointer addresses one std::function but shares ownership of the whole set. The if statement in each caller keeps that pointer in scope until the return expression has been evaluated. For an own hook the pointer has no owner, because the own set belongs to the caller, who passes it by reference and has to keep it valid as before. Such a pointer still tests true, since shared_ptr's bool conversion looks at the stored address and not at the owner. That is easy to misread, so it gets a comment.

Partially filled sets must keep working. If the own set is empty and the installed set has only Message, EditorMessage reaches the installed hook, while EditorConfirm finds nothing and ends in qtConfirm. This is true of both the present lines and the new ones, because findHook tests only the requested member in each layer. An own hook still wins over an installed one, and the installed set is not even consulted in that case.

There is one small change in timing. If a set is replaced while one of its hooks is running, the objects it captured are released when that call ends instead of at the moment of replacement. With no call in progress they are released immediately, as today. Installing also becomes cleaner if copying a hook throws: the copy is completed before the pointer is assigned, so the previous set stays whole, whereas the present assignment could stop with some members replaced and others not.

Callers need no adjustment. The program's window code installs its set once through InstallEditorDialogs, the code editor passes its Dialogs member as the own set, and the tests call ResetEditorDialogs to clean up. All of those signatures stay the same. The only new include is memory, and the comment at the top of the file has to say that a reset puts an empty set in place and that a running hook keeps the old one.

A test should pin down the reentrant cases first. An installed Confirm hook with a captured string should reset the hooks, use the string and still return its answer, and another should install a second set, after which the following call must reach the second set. A mutable lambda that returns a different answer on its second call guards against a later switch to copying. One more check, with an own hook and an installed hook both set, should confirm that only the own one runs. None of these needs a real Qt dialog, because a hook answers every call.

@@ -2,8 +2,12 @@
  * Routes the editor's confirm, message, input and file-choice dialogs through three layers: the
  * caller's own TEditorDialogs hooks first, then a process-wide set installed with
  * InstallEditorDialogs, then a plain Qt dialog. Each hook is tested on its own, so a set may fill
- * only some hooks and leave the rest to the next layer. ResetEditorDialogs empties the installed
- * set, so only own hooks and Qt remain.
+ * only some hooks and leave the rest to the next layer. ResetEditorDialogs puts an empty set in
+ * place of the installed one, so only own hooks and Qt remain.
+ *
+ * A hook usually runs a modal dialog, and the installed set may be replaced before it returns. The
+ * call in progress therefore shares ownership of the set it started with; later calls see the new
+ * one.
  */
 #include "editor/EditorDialogs.h"
 
@@ -12,16 +16,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace qd {
 
 namespace {
 
-TEditorDialogs &installed()
+// The process-wide set; the pointer is never null. A set is not changed once it is in place:
+// installing and resetting put another set here, and the old one lives on while a running hook
+// still holds it.
+std::shared_ptr<const TEditorDialogs> &installed()
 {
     // A function-local static, built on first use, so the installed set exists before any caller
     // touches it.
-    static TEditorDialogs dialogs;
+    static std::shared_ptr<const TEditorDialogs> dialogs = std::make_shared<TEditorDialogs>();
     return dialogs;
+}
+
+// Finds the hook for one kind of dialog: the caller's own, else the installed one, else null, which
+// leaves the dialog to Qt. The caller keeps the result until the hook has returned, so an installed
+// hook survives a replacement of its set. The hook itself is handed out, not a copy, because a
+// callable may keep state from one call to the next.
+template <typename THook>
+std::shared_ptr<const THook> findHook(const TEditorDialogs &own, THook TEditorDialogs::*member)
+{
+    if (own.*member) {
+        // The own set belongs to the caller, so this pointer owns nothing; it still tests true,
+        // as only the stored address counts for that.
+        return std::shared_ptr<const THook>(std::shared_ptr<void>(), &(own.*member));
+    }
+    const std::shared_ptr<const TEditorDialogs> set = installed();
+    if ((*set).*member) {
+        // Points at the one hook but shares ownership of the whole set.
+        return std::shared_ptr<const THook>(set, &((*set).*member));
+    }
+    return nullptr;
 }
 
 // Turns the button letters into a message box: "YNC" gives Yes, No and Cancel, and text with none
@@ -57,30 +86,27 @@
 
 void InstallEditorDialogs(const TEditorDialogs &dialogs)
 {
-    installed() = dialogs;
+    // The copy is complete before the old set is let go.
+    installed() = std::make_shared<TEditorDialogs>(dialogs);
 }
 
 void ResetEditorDialogs()
 {
-    installed() = TEditorDialogs();
+    installed() = std::make_shared<TEditorDialogs>();
 }
 
 int EditorConfirm(
     const TEditorDialogs &own, QWidget *parent, const QString &message, const QString &buttons)
 {
-    if (own.Confirm)
-        return own.Confirm(parent, message, buttons);
-    if (installed().Confirm)
-        return installed().Confirm(parent, message, buttons);
+    if (const auto hook = findHook(own, &TEditorDialogs::Confirm))
+        return (*hook)(parent, message, buttons);
     return qtConfirm(parent, message, buttons);
 }
 
 void EditorMessage(const TEditorDialogs &own, QWidget *parent, const QString &message, bool error)
 {
-    if (own.Message)
-        return own.Message(parent, message, error);
-    if (installed().Message)
-        return installed().Message(parent, message, error);
+    if (const auto hook = findHook(own, &TEditorDialogs::Message))
+        return (*hook)(parent, message, error);
     if (error)
         QMessageBox::critical(parent, QApplication::applicationName(), message);
     else
@@ -90,10 +116,8 @@
 bool EditorInputQuery(const TEditorDialogs &own, QWidget *parent, const QString &caption,
     const QString &prompt, QString &value)
 {
-    if (own.InputQuery)
-        return own.InputQuery(parent, caption, prompt, value);
-    if (installed().InputQuery)
-        return installed().InputQuery(parent, caption, prompt, value);
+    if (const auto hook = findHook(own, &TEditorDialogs::InputQuery))
+        return (*hook)(parent, caption, prompt, value);
     bool ok = false;
     const QString answer
         = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
@@ -106,10 +130,8 @@
 QString EditorChooseFile(
     const TEditorDialogs &own, QWidget *parent, const TFileDialogRequest &request)
 {
-    if (own.ChooseFile)
-        return own.ChooseFile(parent, request);
-    if (installed().ChooseFile)
-        return installed().ChooseFile(parent, request);
+    if (const auto hook = findHook(own, &TEditorDialogs::ChooseFile))
+        return (*hook)(parent, request);
     QFileDialog dialog(parent, request.Caption, request.FileName, request.Filter);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
